ProcessNumber silently returns a wrong value when a number is written with more than 49 characters. Whatever lies beyond that length is taken from the input but ignored, so a long whole number comes out too small, a number with many leading zeros can come out as 0, and an exponent behind a long mantissa is lost. Numbers of such length should be read with their true magnitude and their exponent. Shorter numbers must keep their present value and answer, and malformed ones must still be treated as they are now.

ProcessNumber copies each accepted character into a local array, text, through the keep lambda, and hands that array to strtod. The lambda stores a character only while n is below NumberTextMax and otherwise does nothing. The scanning loops go on regardless, so the whole literal is consumed, but strtod sees only its beginning. Neither the return value nor an error tells the caller that something was left out.

The damage depends on which characters fall off the end. Losing the last digits of a long fraction is harmless, because a double cannot hold them anyway. Losing digits in front of the decimal point divides the value by ten for each one. Losing the exponent, or just its last digit, changes the value by a whole power of ten. The array treats these cases alike, and that is the cause of the problem.

A literal of 49 zeros followed by a 5 shows it plainly. Under the present lines the zeros fill the array, the 5 is dropped, strtod reads 0, and the function answers 1 with integer 0, as if a proper whole number had been read. The right result is value 5 and integer 5, still with the answer 1.

A second example is 1.25 followed by 45 more zeros and then E3. The mantissa takes exactly 49 characters, so neither the E nor the 3 is stored. The value comes out as 1.25 instead of 1250. The answer is 2 either way, because the exponent flag is set by the scan and not by the stored text, so the caller gets no hint. Programs that write many decimals in exponent notation can produce text of this shape.

The simplest remedy would be a larger array, but that only moves the length at which the same silent error begins. NumberTextMax also comes from the header, and I do not want to change a shared constant for this. Collecting the literal in a std::string would work, yet the text would then grow with the input, although a double needs only a small part of it.

I prefer to separate what the value needs from how it was written. A number is a sign, a run of significant digits and a power of ten. If the digits are kept as one whole number and the position of the decimal point is folded into the power, the text for strtod has a fixed upper length however long the literal is. A small class, NumberCollector, holds these parts, and ProcessNumber keeps its scanning structure.

The central rule is in its Digit function. Leading zeros are not stored, so they cannot use up the room. While there is room, a digit behind the point lowers scale by one, including a zero that is not stored. Once 49 significant digits are held, a further digit in front of the point raises scale by one, and a further digit behind the point has no effect. The magnitude is therefore right in every combination, and only digits far below the precision of a double are given up.

With the first example, the 49 zeros leave count at 0 and scale at 0, and the 5 becomes the only stored digit. The text is 5E0, so value is 5. With the second, 125 and the 45 zeros make 48 stored digits, scale is -47 and the exponent is 3. The power is -44, and strtod reads 125 with 45 zeros behind it times that power, which is 1250.

For ordinary input the text given to strtod looks different, but it stands for the same number: 1.5 becomes 15E-1. A correctly rounding strtod gives the same double for both spellings, and a literal of at most 49 characters cannot have more than 49 significant digits, so nothing is cut there. A side effect is that the text no longer contains a decimal point, so its reading does not depend on the point character of the C locale.

Zero needs care because none of its digits is stored. The digit array therefore starts as the string "0", and the first significant digit overwrites that character. The remaining bytes are zero, so the array is always terminated. An input of -0.0 yields -0E-1, which is still negative zero, as it is today.

The exponent is accumulated as a number instead of text, so it needs a limit against overflow. Digits are taken while the exponent is below ExponentBound, one thousand million, which keeps the result well inside a long long. An exponent of that size is far outside the range of a double, so strtod gives infinity or zero as it does for such input now. Leading zeros in an exponent do no harm, since they leave the number at 0. The sign is applied in Value, where the exponent and scale are added.

The scanner's decisions stay where they are. The digits flag still says whether any digit was seen, malformed is still set when no digit follows the exponent mark, and the check for both still comes before the conversion. NumberQuiet therefore answers 0 and other styles raise ErrorBadNumber exactly as before. The character that ends the number is still put back. The bound of 9.2e18 also stands, so a 60-digit whole number still leaves integer at 0 and counts as real, but value now has the right size.

The comment above the function has to change, because it speaks of collecting the characters in text, and that array is gone. The remark about D also needs new words: the mark is no longer stored as E, since Value writes its own. Value uses snprintf, so I include cstdio directly instead of relying on a header to bring it in. No declaration that callers use is touched, and ProcessNumber keeps its signature.

Tests should pin both examples with value, integer and answer, and then the limit itself: a whole number of 49 significant digits and one of 50, which must differ by a factor of ten when the last digit is 0. A fraction with more than 49 zeros behind the point should give a tiny nonzero value instead of 0. Short literals such as 12, 1.5, 1D3 and -0 should be checked beside them, together with 2E+ under NumberQuiet, so that the new representation is shown to leave ordinary and malformed input alone.

@@ -7,6 +7,7 @@
 #include "base/Utf8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,50 @@
   private:
     LOGICAL& target;
     LOGICAL old;
+};
+
+// Collects one number as its sign, its significant digits and a power of ten, so that the text
+// given to strtod stays short however long the number was written.
+class NumberCollector {
+  public:
+    void Sign(short c) { negative = c == '-'; }
+
+    // Leading zeros take no room. A digit that finds no room is dropped, but in front of the point
+    // it still multiplies the number by ten.
+    void Digit(short c, bool afterPoint) {
+        bool room = count < NumberTextMax;
+        if (room && (count > 0 || c != '0')) digit[count++] = static_cast<char>(c);
+        if (room && afterPoint) --scale;
+        if (!room && !afterPoint) ++scale;
+    }
+
+    void ExponentSign(short c) { exponentNegative = c == '-'; }
+
+    void ExponentDigit(short c) {
+        if (exponent < ExponentBound) exponent = exponent * 10 + (c - '0');
+    }
+
+    // The digits are written as a whole number, so 1.5 is read as "15E-1".
+    double Value() const {
+        long long power = scale + (exponentNegative ? -exponent : exponent);
+        char text[NumberTextMax + PowerTextMax];
+        std::snprintf(text, sizeof(text), "%s%sE%lld", negative ? "-" : "", digit, power);
+        return std::strtod(text, nullptr);
+    }
+
+  private:
+    // Far beyond the range of a double; further exponent digits are passed over.
+    static constexpr long long ExponentBound = 1000000000;
+    // Room for the sign, the "E", any power and the terminator.
+    static constexpr int PowerTextMax = 24;
+
+    // Always terminated; the "0" stands until the first significant digit replaces it.
+    char digit[NumberTextMax + 1] = "0";
+    int count = 0;
+    long long scale = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
 };
 
 // Characters beyond TokenMaxLength are dropped; the first of them is kept behind the
@@ -366,23 +411,21 @@
     return TRUE;
 }
 
-// Collects the accepted characters in text and leaves the first one that does not fit. "12"
-// answers 1, while "1.5" and "1D3" answer 2. With NumberQuiet a malformed number leaves value and
-// integer unset, but its characters have been taken.
+// Takes the characters of one number and leaves the first one that does not fit. The number may be
+// written with any count of digits: the first NumberTextMax significant ones are used, and the
+// others still count for its magnitude. "12" answers 1, while "1.5" and "1D3" answer 2. With
+// NumberQuiet a malformed number leaves value and integer unset, but its characters have been
+// taken.
 int TextSource::ProcessNumber(double& value, long& integer, TXSPNSTYLE style) {
-    char text[NumberTextMax + 1];
-    int n = 0;
+    NumberCollector number;
     bool digits = false, point = false, exponent = false, malformed = false;
-    auto keep = [&](short c) {
-        if (n < NumberTextMax) text[n++] = static_cast<char>(c);
-    };
     short c = CharGetNext();
     if (c == '+' || c == '-') {
-        keep(c);
+        number.Sign(c);
         c = CharGetNext();
     }
     for (; IsDigit(c); c = CharGetNext()) {
-        keep(c);
+        number.Digit(c, false);
         digits = true;
     }
     if (c == '.') {
@@ -392,34 +435,31 @@
             CharPutBack(following);
         } else {
             point = true;
-            keep('.');
             for (c = following; IsDigit(c); c = CharGetNext()) {
-                keep(c);
+                number.Digit(c, true);
                 digits = true;
             }
         }
     }
     if (digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
         exponent = true;
-        // strtod does not know D as an exponent mark, so each of the four letters is stored as E.
-        keep('E');
+        // The four letters mean the same, so the mark itself is not kept.
         c = CharGetNext();
         if (c == '+' || c == '-') {
-            keep(c);
+            number.ExponentSign(c);
             c = CharGetNext();
         }
         // An exponent mark needs at least one digit behind it: "2E+" is malformed.
         malformed = !IsDigit(c);
         for (; IsDigit(c); c = CharGetNext())
-            keep(c);
-    }
-    CharPutBack(c);
-    text[n] = 0;
+            number.ExponentDigit(c);
+    }
+    CharPutBack(c);
     if (!digits || malformed) {
         if (style == NumberQuiet) return 0;
         syntaxError(ErrorBadNumber);
     }
-    value = std::strtod(text, nullptr);
+    value = number.Value();
     // The bound lies just below the largest 64-bit integer, about 9.22e18, so lround cannot
     // overflow. Larger values leave integer at 0 and count as real.
     bool fits = std::fabs(value) < 9.2e18;
